When a picture check in the real-window battle test fails, it reports one percentage and a short phrase. A key that brought no new screen goes unmentioned, so a play that went wrong early only shows up later as a mismatch. A failed comparison should tell which keys were sent, which of them got no new screen, how close the awaited picture came and where on the screen it differs. The expected game-over page should be kept for viewing. The flight should also check that the walk got under way. Passing runs stay as quiet as now.

The plays in this test are long chains of keys, and each key relies on the screen the one before it brought up. The helper press_for_screen calls key_for_new_screen and throws its result away. That function returns false when the screen never settled on something new within the given seconds, so the one fact that best explains a broken play is known and then lost.

What a reader gets instead is the check at the end of the chain. Suppose "space" after the cry for help brings no new screen. The test still sends "Return", takes its picture and compares it with the town. The message then says that, for example, 97 is not below 50, with the words "the battlefield replaces the town". Nothing in it points at "space", although the test had waited ten seconds for that key in vain.

The waits for a whole picture have the same weakness. wait_like looks for a screen that matches the wanted one well enough and returns nothing. If the later EXPECT_GE fails, I cannot tell whether the picture never came, came very close, or came and was gone again before the screenshot was taken. These are three different faults, and they send me to three different places.

The simplest remedy would be to wrap each awaited key in an EXPECT_TRUE. I decide against it, because it would add a new demand at every key. Some of those waits may legitimately time out today while the play still ends correctly, and the walk to the left actually counts on one that does. I would rather remember the answers and print them when a picture check fails, which leaves the verdict with the checks that already have it.

So press_for_screen stores each key with the seconds it was awaited and whether a new screen followed, and it returns that answer. A second helper, press, covers the keys after which the test waits for a picture it knows: "o" for quick combat, "y" at the edge of the field, and "Return" before the defeat. It records them as not awaited, so the report does not claim that anything went unanswered. The keys that the window support sends itself while loading or quitting stay out of the record, and the comment on sent_keys says so.

With the example above, the message now ends with "keys sent: a, Right, space (no new screen in 10 s), Return" when the arrow is "Right" and "Return" is answered. The reader sees at once where the play left its path. The percentage and the phrase in front of it are the same as before.

The walk needs a little care, because it can send up to seventy "Left" keys. keys_sent therefore joins a run of entries with the same name, the same wait and the same answer. Twenty drawn steps and the final one without an answer read "Left x 20, Left (no new screen in 3 s)". That last entry is normal, since the question at the edge waits for y or n and another "Left" changes nothing.

Rewriting the walk as a while loop keeps its limits. The old loop presses at most seventy times and stops at the first unanswered key, and the new one does the same while counting the answered ones. The count allows one sharper check: at least one "Left" must have brought a new screen. A flight that succeeds already implies this, because the question itself is a new screen. The check therefore asks nothing new of the game, but it separates a walk that never began from a flight that went wrong at the edge. I do not put an upper bound on the count, because the width of the field is not something this test establishes.

wait_like now returns the best percentage it saw while waiting. It still stops at the first screenshot that reaches the wanted percentage and still ignores screenshots smaller than 640 by 480, for which the closest value simply stays where it was. If the town was awaited at 80 and the message says the closest was 93, the picture came and went. If it says 41, the picture never came.

A single percentage over 640 by 480 pixels also hides where the trouble lies. shortfall adds a map with one figure for each square of 80 by 80 pixels, which makes eight columns and six rows. If twelve squares differ completely and the other thirty-six match, the present check only says that 75 is not at least 80. The map shows twelve zeros in their places among the hundreds, and a misplaced panel looks quite different from a wrong palette. The figures come from match_percent itself, and each square samples 1600 pixels, so the map and the overall figure use the same tolerance and cannot contradict each other.

The game-over page deserves one more thing. For the town, the wanted picture is itself a screenshot and is probably already on disk next to the others. The wanted game-over page comes from the headless game and exists only in memory, so after a failure there is nothing to hold battle_lost.png against. save_wanted writes it as a binary PPM, a format that needs only a short header and three bytes per pixel, so no image library is involved. If the file cannot be written, the message says that instead of naming a file that is not whole.

All of this work hangs on the streamed part of the assertions. GoogleTest evaluates that part only when the check fails, so a passing run builds no map and writes no PPM file. The only cost it has is a short list of keys in memory. The thresholds 50, 70, 80 and 90 and the areas compared remain as they are.

The record lives outside the test body, so that the helpers can reach it without another parameter at every call. That means a repeated run in one process would otherwise begin with the keys of the previous one, and I clear it just before the game window is opened. Within one run I keep the keys of all three plays together on purpose. If the first play does not get back to the title menu, the second fails as a consequence, and its message should show that earlier key.

The final check on the exit code gets the list of keys as well, after the game's own output. It depends on the last "space" having led from the game-over page back to the title menu, and if that key had no effect, the exit code alone would not reveal it.

@@ -5,6 +5,9 @@
 // real game loads each save and is played by its keys; the screenshots
 // show the battlefield while the fight lasts, the town again after the
 // victory and after the flight, and the game-over page after the defeat.
+// A picture check that fails tells the keys sent so far and which of them
+// brought no new screen; where a picture was awaited, also how close it came
+// and where the two differ.
 #include "base/game.h"
 #include "characters/character.h"
 #include "characters/game_over_page.h"
@@ -107,18 +110,94 @@
   return out;
 }
 
-// A key whose screen is awaited: the next key goes once it stands.
-void press_for_screen(window_test::GameWindow &w, const char *name, int seconds = 10) {
-  w.key_for_new_screen(name, seconds);
+// A key sent to the game, for the message of a failed check.
+struct SentKey {
+  std::string name;
+  int seconds;    // how long its screen was awaited; 0 = not awaited
+  bool answered;  // false when no new screen came in that time
+};
+// The keys of the plays in their order, but for those the window support
+// sends itself (the first load and the quitting).
+std::vector<SentKey> sent_keys;
+
+// A key whose screen is awaited: the next key goes once it stands. False
+// when no new screen came within the seconds.
+bool press_for_screen(window_test::GameWindow &w, const char *name, int seconds = 10) {
+  const bool answered = w.key_for_new_screen(name, seconds);
+  sent_keys.push_back({name, seconds, answered});
+  return answered;
+}
+
+// A key after which the test waits for a picture it knows.
+void press(window_test::GameWindow &w, const char *name) {
+  w.key(name);
+  sent_keys.push_back({name, 0, true});
+}
+
+// The keys sent so far, as a line of a message: a run of the same key with
+// the same answer is told once with its length.
+std::string keys_sent() {
+  std::string text = "\nkeys sent:";
+  for (size_t k = 0; k < sent_keys.size();) {
+    const SentKey &key = sent_keys[k];
+    size_t run = 1;
+    while (k + run < sent_keys.size() && sent_keys[k + run].name == key.name &&
+           sent_keys[k + run].seconds == key.seconds && sent_keys[k + run].answered == key.answered)
+      ++run;
+    text += (k ? ", " : " ") + key.name;
+    if (run > 1) text += " x " + std::to_string(run);
+    if (!key.answered) text += " (no new screen in " + std::to_string(key.seconds) + " s)";
+    k += run;
+  }
+  return text;
 }
 
 // Waits until the whole window is like `want` in that many of every 100
-// pixels, for up to the seconds.
-void wait_like(window_test::GameWindow &w, const std::vector<window_test::Rgb> &want, int percent, int seconds) {
+// pixels, for up to the seconds; returns the closest percent it saw.
+int wait_like(window_test::GameWindow &w, const std::vector<window_test::Rgb> &want, int percent, int seconds) {
   window_test::Screenshot s;
+  int closest = 0;
   w.wait_until_shown(s, seconds, [&](const window_test::Screenshot &now) {
-    return now.width >= 640 && now.height >= 480 && match_percent(want, now, 0, 0, 640, 480) >= percent;
+    if (now.width < 640 || now.height < 480) return false;
+    const int alike = match_percent(want, now, 0, 0, 640, 480);
+    if (alike > closest) closest = alike;
+    return alike >= percent;
   });
+  return closest;
+}
+
+// What a failed comparison with an awaited picture tells: the closest the
+// window came while it was awaited, the percent alike in each square of the
+// screenshot, laid out as on the screen, and the keys.
+std::string shortfall(const std::vector<window_test::Rgb> &want, const window_test::Screenshot &got, int closest) {
+  constexpr int side = 80;
+  std::string text = "\nclosest while waiting: " + std::to_string(closest) + " percent";
+  text += "\npercent alike in each 80 x 80 square:";
+  for (int y = 0; y < 480; y += side) {
+    text += "\n";
+    for (int x = 0; x < 640; x += side) {
+      char figure[16];
+      std::snprintf(figure, sizeof figure, "%4d", match_percent(want, got, x, y, side, side));
+      text += figure;
+    }
+  }
+  return text + keys_sent();
+}
+
+// Writes a wanted picture that no screenshot holds beside the screenshots,
+// as a binary PPM; returns the line of a message that names the file.
+std::string save_wanted(const std::vector<window_test::Rgb> &want, const char *name) {
+  const std::string path = std::string(TAMV_BINARY_DIR) + "/battle_" + name + "_wanted.ppm";
+  std::string image = "P6\n640 480\n255\n";
+  for (const window_test::Rgb &p : want) {
+    image += static_cast<char>(p.r);
+    image += static_cast<char>(p.g);
+    image += static_cast<char>(p.b);
+  }
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  bool whole = file && std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  if (file && std::fclose(file) != 0) whole = false;
+  return (whole ? "\nthe wanted picture: " : "\nthe wanted picture could not be written to ") + path;
 }
 
 // From the title menu, with Load game chosen: the load menu opens on the
@@ -178,6 +257,7 @@
   std::memcpy(characters, party, sizeof party);
   window_test::end_headless_game();
 
+  sent_keys.clear();
   window_test::GameWindow win(dir.path());
   ASSERT_TRUE(win.started()) << win.error();
   ASSERT_TRUE(win.pass_splash()) << win.output();
@@ -193,15 +273,16 @@
     press_for_screen(win, "space");  // the placement  // his cry for help
     press_for_screen(win, "Return");  // the placement is left as it stands
     ASSERT_TRUE(shot(win, during, "fight"));
-    EXPECT_LT(match_percent(town, during, 0, 0, 640, 384), 50) << "the battlefield replaces the town";
+    EXPECT_LT(match_percent(town, during, 0, 0, 640, 384), 50) << "the battlefield replaces the town" << keys_sent();
     press_for_screen(win, "q");
     press_for_screen(win, "y");
-    win.key("o");  // quick combat, offensive, to the end
-    wait_like(win, town, 80, 30);
+    press(win, "o");  // quick combat, offensive, to the end
+    const int closest = wait_like(win, town, 80, 30);
     ASSERT_TRUE(shot(win, after, "won"));
-    EXPECT_GE(match_percent(town, after, 0, 0, 640, 480), 80) << "the town is back after the victory";
+    EXPECT_GE(match_percent(town, after, 0, 0, 640, 480), 80)
+        << "the town is back after the victory" << shortfall(town, after, closest);
     const Pixel man = man_on_screen(arrow);
-    EXPECT_LT(match_percent(town, after, man.x, man.y, 32, 32), 70) << "and the man is gone";
+    EXPECT_LT(match_percent(town, after, man.x, man.y, 32, 32), 70) << "and the man is gone" << keys_sent();
     press_for_screen(win, "ctrl+q");  // the question
     press_for_screen(win, "y");       // the title menu
   }
@@ -215,15 +296,17 @@
     press_for_screen(win, "space");  // the placement
     press_for_screen(win, "Return");
     ASSERT_TRUE(shot(win, during, "walk"));
-    EXPECT_LT(match_percent(town, during, 0, 0, 640, 384), 50);
+    EXPECT_LT(match_percent(town, during, 0, 0, 640, 384), 50) << "the battlefield replaces the town" << keys_sent();
     // Left until the edge, each step once the last is drawn; the question
     // that comes there waits for y or n, and a Left changes nothing more.
-    for (int k = 0; k < 70; ++k)
-      if (!win.key_for_new_screen("Left", 3)) break;
-    win.key("y");
-    wait_like(win, town, 80, 20);
+    int steps = 0;
+    while (steps < 70 && press_for_screen(win, "Left", 3)) ++steps;
+    EXPECT_GT(steps, 0) << "the walk to the edge gets under way" << keys_sent();
+    press(win, "y");
+    const int closest = wait_like(win, town, 80, 20);
     ASSERT_TRUE(shot(win, after, "fled"));
-    EXPECT_GE(match_percent(town, after, 0, 0, 640, 480), 80) << "the town is back after the flight";
+    EXPECT_GE(match_percent(town, after, 0, 0, 640, 480), 80)
+        << "the town is back after the flight" << shortfall(town, after, closest);
     press_for_screen(win, "ctrl+q");  // the question
     press_for_screen(win, "y");       // the title menu
   }
@@ -234,11 +317,12 @@
     press_for_screen(win, "a");      // which way
     press_for_screen(win, arrow);    // his cry for help
     press_for_screen(win, "space");  // the placement
-    win.key("Return");  // the poison's work, the defeat and its page
-    wait_like(win, game_over, 90, 30);
+    press(win, "Return");  // the poison's work, the defeat and its page
+    const int closest = wait_like(win, game_over, 90, 30);
     ASSERT_TRUE(shot(win, after, "lost"));
-    EXPECT_GE(match_percent(game_over, after, 0, 0, 640, 480), 90) << "the game-over page";
+    EXPECT_GE(match_percent(game_over, after, 0, 0, 640, 480), 90)
+        << "the game-over page" << shortfall(game_over, after, closest) << save_wanted(game_over, "lost");
     press_for_screen(win, "space");  // the page leads back to the title menu
   }
-  EXPECT_EQ(win.quit_from_title(), 0) << win.output();
-}
+  EXPECT_EQ(win.quit_from_title(), 0) << win.output() << keys_sent();
+}
